When the notation and tablature slices hold different numbers of notes, a tablature note can take its voice and note value from the wrong notation note. For example, a lone tablature note that matches the melody gets the bass note's rhythm. A tuplet that belongs to one voice of the notation is also created across all voices of the tablature, so it catches chords that are not part of it. Tablature notes should follow the notation note of the same pitch class where there is one, and copied tuplets should keep the voice of their source, so that two-voice music keeps its rhythm.

The rhythm transfer works on pairs of slices, and inside each pair `CopyMeasure` has to decide which notation note each tablature note stands for. Today it flattens both slices into plain note lists and pairs them by index up to the smaller size. The pitch of each `PitchGroup` is dropped in `Flatten`, so the copying step no longer knows which notes belong together. The index is right as long as both slices hold the same pitches, and it goes wrong as soon as one slice has a note that the other lacks below it.

A small input shows this. The tablature slice holds one note of pitch 64. The notation slice holds 60 in voice 1 as a half note and 64 in voice 0 as a quarter. The flattened lists have sizes 1 and 2, so `count` is 1 and the tablature 64 is paired with the notation 60. `CopyNote` then receives the bass note as the model for a melody note, and the class is documented to carry over second-voice placement as well as note values. The melody chord therefore probably ends up in the second voice with a half-note value.

The tuplet branch loses the voice in a similar way. After `CreateTuplet` it copies the counts and the text from `source`, but not the voice. A new `CTupletChunkData` covers all voices by default, and its `RebuildChunkList` then takes the chords and rests of every slot between the markers. If voice 1 of the notation has a triplet under a quarter in voice 0, the tablature's quarter joins the triplet too. Its duration is scaled by 2/3, from 43008 to 28672 units, although the notation's quarter keeps its full length.

Both faults have the same effect, since the rhythm of one voice leaks into another, so I want to handle them together. For the notes, the fix is to keep the pitch next to each note when flattening and to look for a counterpart by pitch class before falling back to order. `SamePitchClass` is already there and ignores octaves, which is needed because the tablature may sound an octave away from the notation. Comparing exact pitches would be wrong for that reason.

I also consider skipping notes that have no counterpart, but I decide against it. Slices can be paired although some of their pitches differ, and today those notes still receive a rhythm. So the tablature notes left over after the pitch pass take the notation notes left over, in order. The number of pairs therefore stays the smaller of the two sizes, and the surplus is still left alone. Such a leftover pair is a guess, but the index pairing makes the same kind of guess.

Unisons need some care. When two notation voices share a pitch, both notes have the right pitch class, and the first one in the group is from the lowest voice. If the tablature chord is already in voice 1, taking the voice 0 note would offer it the wrong model. So among free notes of the same pitch I prefer the one whose chord is in the tablature note's own voice. If none is, the first free one is taken, which keeps the existing order.

That preference must not reach across octaves. Suppose the tablature has 48 and 60, both in voice 0, and the notation has 60 in voice 1 and 72 in voice 0. A search for the same voice over all octaves would give 48 the notation's 72 and leave 60 for the tablature's 60, which crosses the two lines. The search therefore stops at the first free pitch of the right class and compares voices only within that pitch. In this example 48 goes with 60 and 60 goes with 72, as the index pairs them today.

With one tablature note and an octave doubling in the notation, the pitch class alone cannot tell which octave is meant. The lowest free one is chosen, which is a fixed rule but not proof of the right octave. When both flattened lists have the same sequence of pitch classes and no shared pitches, each note finds its counterpart at its own index, so plain chords behave as before.

On the first example the new search rejects 60, because 64 - 60 is 4 and not a multiple of 12, and then accepts 64. The tablature note receives the quarter from voice 0, and the half note stays unused. In the opposite case, with tablature notes 55 and 64 against a single notation note 64, the index gives the model to 55. The new pairing gives it to 64 and leaves 55 without a counterpart.

All pairs of a slice are worked out before the first `CopyNote` call. This matters because copying can move a note to another chord, and the voice comparison should see the chords as they were recognised. The pairs come out in the order of the tablature notes, so the copying still proceeds from the lowest note upwards.

For the tuplet it is enough to call `SetVoice` with the source's voice right after `SetRatio`. A source that covers all voices has voice -1, and the new tuplet then stays as `CreateTuplet` makes it. `SetVoice` collects the chunks again, and the `RebuildChunkList` call that follows repeats this harmlessly; it is still needed for a tuplet that has just been widened. The comment there has to name the voice as well, since being between the markers is no longer the whole condition.

Tests should pin down the lone melody note over a bass note, including its voice and its note value, and the unison where the tablature chord is already in voice 1. A further case should have a triplet in voice 1 under a quarter in voice 0 and check that the copied tuplet lists the voice 1 chords and leaves the quarter out. A slice pair with one differing pitch should confirm that the leftover note still receives a rhythm.

@@ -2,7 +2,8 @@
  * Transfers rhythm from a notation staff to the tablature staff that shows the same music: note
  * values, dots, second voices, beams and tuplets. StavesSimilar collects the slices of both staves
  * and pairs them by pitch class, and Run then copies from pair to pair in measures with enough
- * pairs. The pairs are plain pointers into the collected lists, so these lists must not be rebuilt
+ * pairs. Inside two paired slices the notes find each other by pitch class too, so that each voice
+ * gets its own rhythm. The pairs are plain pointers into the collected lists, so these lists must not be rebuilt
  * or resized between pairing and copying. Two maps from notation ids to tablature objects let
  * chords handled one after another join the same beam or tuplet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "score/model/DocumentContext.h"
 #include "score/model/NoteChunk.h"
@@ -33,12 +35,71 @@
     return ((a - b) % 12) == 0;
 }
 
+// A note of a slice with the pitch of its group. The note becomes null once it has a counterpart.
+struct PitchedNote {
+    CNoteBaseChunk* note;
+    int32_t pitch;
+};
+
+// A tablature note and the notation note it stands for, null when there is none.
+using NotePair = std::pair<CNoteBaseChunk*, const CNoteBaseChunk*>;
+
 // The notes of a slice, group after group.
-std::vector<CNoteBaseChunk*> Flatten(const CTabStaffSync::SliceEntry& entry) {
-    std::vector<CNoteBaseChunk*> notes;
+std::vector<PitchedNote> Flatten(const CTabStaffSync::SliceEntry& entry) {
+    std::vector<PitchedNote> notes;
     for (const CTabStaffSync::PitchGroup& group : entry.groups)
-        notes.insert(notes.end(), group.notes.begin(), group.notes.end());
+        for (CNoteBaseChunk* note : group.notes)
+            notes.push_back({note, group.pitch});
     return notes;
+}
+
+// The voice of the note's chord, -1 without a chord.
+int32_t VoiceOf(const CNoteBaseChunk* note) {
+    const CDurationChunk* chord = note->GetStem();
+    return chord ? chord->GetVoice() : -1;
+}
+
+// The index of the free notation note with the tablature note's pitch class, the list's size when
+// there is none. The lowest such pitch is taken. If several voices share it, the tablature note's
+// own voice goes first; other octaves are not searched for that voice, since this could cross lines.
+size_t FindCounterpart(const PitchedNote& tabNote, const std::vector<PitchedNote>& notation) {
+    size_t found = notation.size();
+    for (size_t i = 0; i < notation.size(); ++i) {
+        const PitchedNote& candidate = notation[i];
+        if (!candidate.note || !SamePitchClass(tabNote.pitch, candidate.pitch))
+            continue;
+        if (found == notation.size())
+            found = i;
+        else if (candidate.pitch != notation[found].pitch)
+            break;
+        if (VoiceOf(candidate.note) == VoiceOf(tabNote.note))
+            return i;
+    }
+    return found;
+}
+
+// One pair for every tablature note, in the order of the tablature slice.
+std::vector<NotePair> PairNotes(const CTabStaffSync::SliceEntry& tab, const CTabStaffSync::SliceEntry& notation) {
+    std::vector<PitchedNote> free = Flatten(notation);
+    std::vector<NotePair> pairs;
+    for (const PitchedNote& tabNote : Flatten(tab)) {
+        const size_t found = FindCounterpart(tabNote, free);
+        const CNoteBaseChunk* counterpart =
+            found < free.size() ? std::exchange(free[found].note, nullptr) : nullptr;
+        pairs.emplace_back(tabNote.note, counterpart);
+    }
+    // Paired slices may differ in some pitches. The notes left over on both sides go together in order.
+    size_t next = 0;
+    for (NotePair& pair : pairs) {
+        if (pair.second)
+            continue;
+        while (next < free.size() && !free[next].note)
+            ++next;
+        if (next == free.size())
+            break;
+        pair.second = free[next++].note;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -55,6 +116,7 @@
         SliceEntry entry;
         entry.event = event;
         // The voices hand over their heads slot by slot, so the lowest voice comes first inside a group.
+        // FindCounterpart falls back on this order when voices share a pitch.
         event->CollectNoteSet(entry.groups);
         slices.push_back(std::move(entry));
     }
@@ -180,13 +242,11 @@
     for (const SliceEntry& entry : m_tabMeasures[size_t(j)]) {
         if (!entry.paired)
             continue;
-        // Notes correspond by index in the flattened lists. If one slice has more notes than the
-        // other, the surplus is left alone.
-        const std::vector<CNoteBaseChunk*> tabNotes = Flatten(entry);
-        const std::vector<CNoteBaseChunk*> notationNotes = Flatten(*entry.paired);
-        const size_t count = std::min(tabNotes.size(), notationNotes.size());
-        for (size_t i = 0; i < count; ++i)
-            CopyNote(tabNotes[i], notationNotes[i]);
+        // All pairs are made before the first copy, which may move notes to other voices. If one
+        // slice has more notes than the other, the surplus is left alone.
+        for (const auto& [tabNote, notationNote] : PairNotes(entry, *entry.paired))
+            if (notationNote)
+                CopyNote(tabNote, notationNote);
     }
 }
 
@@ -285,8 +345,11 @@
             if (!mapped)
                 continue;
             mapped->SetRatio(source->GetActual(), source->GetNormal(), source->GetText());
+            // A new tuplet covers all voices. One that belongs to a single voice of the notation must
+            // not scale the chords of the others.
+            mapped->SetVoice(source->GetVoice());
         }
-        // A tuplet holds the chords between its markers.
+        // A tuplet holds the chords of its voice, or of all voices, between its markers.
         mapped->RebuildChunkList();
     }
 }
